Object text files that people write by hand fail on two reasonable spellings. A property declared under a path such as "Movement/Speed" cannot be written with its category: the line is skipped as unknown and its value is lost. And when an unknown label is followed by a nested object whose class name is written without the leading "C", which the class registry accepts elsewhere, the object is not skipped with the label, so its brace reaches the reader. Please accept category-qualified labels for class and dynamic properties, and skip such nested objects whole. Files that load today should load the same.

ReadCustomProperties receives the property lines that no property of the class matched. It asks the class's dynamic property list for the label. If that finds a descriptor and the value is neither empty nor "0", it parses the value into the object's slot. Otherwise it treats the line as something to step over, together with a nested object block if one follows. Two spellings fall through this function although the rest of the program understands both.

The first is the category. A descriptor is built from a path like "Movement/Speed", which is split at its last '/' into a category and a label. The lookup here passes the whole label to Find, which compares it with the plain label and then with the alias. A person who copies the declared path into a file therefore gets no match. A list may also hold the same label under two categories, and then the plain spelling cannot say which of the two is meant.

The second is the heading of a nested object. After an unknown label, the function reads the next non-blank line and accepts it as a class name only if it begins with an upper-case 'C' and contains no '='. The registry is more generous: it ignores case, knows alternate names, and tries a name without "C" again with "C" in front, so "Font" finds CFont.

Take a class with an integer property declared as "Movement/Speed", and the line "Movement/Speed=7". Under the present lines, label is "Movement/Speed", dynamic is null, NoteSkippedLine counts the line, and the member keeps whatever it held. Under the new lines, the plain lookup still fails, the qualified lookup among the dynamic properties fails too, and the one among the class's properties splits the label into "Movement" and "Speed". It finds the descriptor, ParseValue gets "7", and the function returns before the line is counted as skipped.

Now take an unknown label followed by the line "Font" and then a block in braces. At present text[0] is 'F', so classLine stays false and the stream seeks back to start. SkipNestedBlock then sees "Font" instead of "{" and fails, and the stream seeks back once more. The reader goes on to meet "Font" and then a brace that belongs to nothing, and a stray "{" ends the program unless the stream tolerates damage. With the new check the registry finds "Font", the position stays after the heading, and SkipNestedBlock consumes the block up to its matching brace.

I split a qualified label the same way a descriptor splits its name, at the last '/', so a category that itself contains a '/' works. A label without a '/', or with only whitespace on either side of it, is not qualified and matches nothing. That rule matters for aliases: most are probably empty, and an empty name after the '/' would otherwise equal every one of them in the category.

For the comparison I use CompareTextLoosely and its counted form. They ignore case and surrounding whitespace, so "movement / speed" works as well, which suits files typed by hand. The counted form also compares the category in place, without building a string for it. Within the category, a matching label wins over a matching alias wherever the two stand in the list, which is the order of preference that the plain lookup has.

The order of the lookups protects existing files. The plain dynamic lookup runs first and is unchanged, so an alias that happens to contain a '/' keeps its meaning. The qualified lookups run only after it fails, which today is exactly the case in which the label is skipped as unknown. A qualified dynamic label then goes through the existing condition, so a value of "0" still adds no slot, and a repeated label still parses over the value that is there.

The class's own properties need one exclusion. CObject contributes a single property of its own, the set of dynamic values, and the code that reads that set calls ReadCustomProperties for the lines inside its block. If a qualified label could reach that property, a line inside the block could start another such block on the same object while the first is still being read. I therefore start the class search after the properties of CObject's own record, so the set can be read only through its plain label, as it is today.

One consequence is that a qualified label of a class property is also honoured inside the block of dynamic values, because both kinds of line arrive through the same function. I accept that: the category and the label together name the property clearly, and setting it does not touch the set that is being read. Passing on where the line came from would need a different signature, which the overrides of this virtual rely on.

I considered treating any line without '=' as a heading and letting SkipNestedBlock decide. It would be shorter, but it would also swallow a block after an arbitrary line of junk, and reporting that as damage is useful. Asking the registry accepts precisely the names by which an object can be found. I keep the old rule for lines beginning with 'C' beside it, because an unknown label often means that the class has been removed too, and then the registry has no record for the heading.

The cost is small. The heading check rejects a line containing '=' before it looks anything up, and an ordinary property line is the usual thing to follow an unknown label. The qualified search walks a list only when the label really has a category and a name. A heading that is recognised but not followed by a block still sends the stream back to start, so nothing is lost in that case.

A caller can notice one more difference: GetSkippedLineCount no longer includes lines whose qualified label is matched. That count exists so that a caller about to write an object back can keep what the reader did not understand, and these lines are now understood. The writer probably puts the plain label back; that should be checked before anyone relies on the qualified spelling surviving a save.

Tests should set an integer property through its category and label, once with different case and spaces around the '/', and check the value and a skipped count of zero. A dynamic property should be set the same way, and "0" should still add nothing. A wrong category should leave the member alone and count one skipped line. For headings, an unknown label followed by a registered class name without its "C" and a block should leave the next property readable, and an unregistered name beginning with "C" should still be skipped with its block.

@@ -10,9 +10,93 @@
 #include "objects/PropertyDescriptorList.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
+
+// The label of a property line written with its category in front, "Category/Label". It is split at
+// the last '/', like the name a descriptor is built from. A label without a '/', or with nothing
+// on one side of it, is not qualified.
+struct QualifiedLabel
+{
+    explicit QualifiedLabel(const char* text)
+    {
+        const char* slash = std::strrchr(text, '/');
+        if (!slash || SkipWhitespace(text) == slash || IsBlankText(slash + 1))
+            return;
+        m_category = text;
+        m_categoryLength = static_cast<size_t>(slash - text);
+        m_name = slash + 1;
+    }
+
+    bool IsQualified() const { return m_name != nullptr; }
+
+    // Both comparisons ignore case and the whitespace around the '/'.
+    bool HasCategoryOf(const CPropertyDescriptor& descriptor) const
+    {
+        const char* category = descriptor.GetCategory().CStr();
+        return CompareTextLooselyN(m_category, category, m_categoryLength, std::strlen(category)) == 0;
+    }
+    bool HasName(const CSharedString& name) const
+    {
+        return CompareTextLoosely(m_name, name.CStr()) == 0;
+    }
+
+    const char* m_category = nullptr;
+    size_t m_categoryLength = 0;
+    const char* m_name = nullptr;
+};
+
+// The descriptor a qualified label names among those with indices first to end - 1: the first one
+// of that category and label, otherwise the first one of that category and alias; null when none.
+template <class GetDescriptor>
+CPropertyDescriptor* FindQualified(const QualifiedLabel& label, uint32_t first, uint32_t end,
+                                   GetDescriptor getDescriptor)
+{
+    if (!label.IsQualified())
+        return nullptr;
+    CPropertyDescriptor* aliased = nullptr;
+    for (uint32_t i = first; i < end; ++i) {
+        CPropertyDescriptor* descriptor = getDescriptor(i);
+        if (!label.HasCategoryOf(*descriptor))
+            continue;
+        if (label.HasName(descriptor->GetLabel()))
+            return descriptor;
+        if (!aliased && label.HasName(descriptor->GetAlias()))
+            aliased = descriptor;
+    }
+    return aliased;
+}
+
+CPropertyDescriptor* FindQualifiedDynamicProperty(const CPropertyDescriptorList& list, const char* label)
+{
+    return FindQualified(QualifiedLabel(label), 0, list.GetCount(), [&list](uint32_t i) { return list.GetAt(i); });
+}
+
+// Leaves out CObject's own property, the set of dynamic values: the lines of that set's block are
+// looked up here too, and none of them may start another block of the same set.
+CPropertyDescriptor* FindQualifiedClassProperty(const CClassRecord& record, const char* label)
+{
+    uint32_t first = CObject::GetStaticClassRecord()->GetPropertyCount();
+    return FindQualified(QualifiedLabel(label), first, record.GetPropertyCount(),
+                         [&record](uint32_t i) { return record.GetProperty(i); });
+}
+
+// Whether a line can be the class name that heads the block of a nested object: any name the
+// registry finds ("Font" for CFont, an alternate name), or a line beginning with "C", since the
+// class of an object under an unknown label may no longer exist. A property line is no heading.
+bool IsClassHeading(const CSharedString& line)
+{
+    const char* text = SkipWhitespace(line.CStr());
+    if (std::strchr(text, '='))
+        return false;
+    if (text[0] == 'C')
+        return true;
+    CSharedString name(text);
+    name.TrimRight();
+    return CClassRegistry::GetInstance()->Find(name.CStr()) != nullptr;
+}
 
 void RegisterObjectClass()
 {
@@ -135,12 +219,25 @@
 
 void CObject::ReadCustomProperties(const char* label, const char* value, CObjectTextStream& stream)
 {
-    CPropertyDescriptor* dynamic = GetDynamicPropertyList()->Find(label);
+    // The plain label (or alias) goes first; "Category/Label" is tried only when it is unknown.
+    const CPropertyDescriptorList* dynamicList = GetDynamicPropertyList();
+    CPropertyDescriptor* dynamic = dynamicList->Find(label);
+    if (!dynamic)
+        dynamic = FindQualifiedDynamicProperty(*dynamicList, label);
     if (dynamic && value && *value && std::strcmp(value, "0") != 0) {
         // A repeated label parses over the value it already has.
         void* slot = GetOrAddDynamicValue(dynamic);
         dynamic->ParseValue(static_cast<CObject*>(slot), value, stream);
         return;
+    }
+
+    // A property of the class itself comes here when its label is written with the category.
+    if (!dynamic && value) {
+        const CPropertyDescriptor* own = FindQualifiedClassProperty(*GetClassRecord(), label);
+        if (own) {
+            own->ParseValue(this, value, stream);
+            return;
+        }
     }
 
     // An unknown label may be followed by the block of a nested object (optionally headed by its
@@ -150,10 +247,8 @@
     int32_t start = stream.GetPosition();
     CSharedString line;
     bool classLine = false;
-    if (stream.ReadNonBlankTextLine(line)) {
-        const char* text = SkipWhitespace(line.CStr());
-        classLine = text[0] == 'C' && !std::strchr(text, '=');
-    }
+    if (stream.ReadNonBlankTextLine(line))
+        classLine = IsClassHeading(line);
     if (!classLine)
         stream.Seek(static_cast<uint32_t>(start));
     if (!stream.SkipNestedBlock())
